The chart tests for `--mark` on a month table check too little. A day after the month's end is refused, but days before the month, from another year or missing from the calendar are not tried. Marked days inside a month, including a leap day, should also be compared with the expected chart, so that a wrong row count or a loose date check is noticed.

In `kRefusedCases`, `MarkOutsideThePeriod` is the entry that combines `--month` with `--mark`. It asks for February 2009, names 2009-02-28 and 2009-03-01, and expects the message to report the second day. This tells me that a day inside the month passes the check, but the run ends in a refusal, so no chart shows where that day is drawn. The accepted `--mark` case that ends just above `SvgDrawsTheSameChart` probably paints a whole year, where a row number and a day of the year are the same thing. A tool that counted marked rows from 1 January in a month table too could therefore go unnoticed.

The new accepted case uses February 2008 and names 2008-02-29, 2008-02-01 and 2008-02-15, in that order. `ChartData::selectedRows` holds table rows in ascending order, and a month table has one row per day, so the expected value is {0, 14, 28}. Counted from 1 January the same days would be 31, 45 and 59, and all three lie beyond the 29 rows of that table. The leap year also makes the last row the 29th, so the case fails if the tool does not accept that day. As in the case above it, I clear `selectedRows` and expect a different image, because equality alone would prove little if marked dots looked like plain ones.

On the refusing side, 2009-03-01 covers only a day after the period. I want three more kinds of day. 2009-05-31 against June 2009 is the day just before the month. 2009-02-29 against February 2009 has the right year and month but does not exist. 2008-02-01 against February 2009 matches in month and day, and only the year is wrong. A check that compared the month and day alone would accept that last one and mark row 0. Today none of these three inputs stands beside `MarkOutsideThePeriod`. With the new entries each must be refused with "Der Tag", the quoted date and "bei --mark steht nicht in der Tabelle".

I considered extending the accepted case above with a second run for a month. A separate test is better, because its name says which counting is wrong when it fails, and an early `ASSERT_EQ` in one run does not hide the other. For the refusals the parameter table is the natural place, since an entry needs only a name, the arguments, the output name and a part of the message. I also prefer comparing whole images to sampling the dots, as `ExpectedChart` already paints the month from the same rows and no pixel positions have to be written down.

The expected message stops at "Tabelle", just as it does for 2009-03-01. `MarkNotADate` expects the same words for a text that is no date in the required form, followed by a hint about that form. So 2009-02-29 should match whether the tool rejects it as a date or fails to find it among the rows. The case names have to stay unique, because they probably become the names of the generated tests. Nothing in the tool has to change for any of this.

@@ -139,6 +139,27 @@
     // This proves that marking changes pixels, so the equality above does not hold merely because
     // selected rows draw like plain ones.
     EXPECT_NE(image.convertToFormat(QImage::Format_RGB32), ExpectedChart(input, data));
+}
+
+// In the table of a month the marked rows count from the month's first day, not
+// from 1 January, and the leap day is a row like the others.
+TEST_F(ChartCli, MarkedDaysOfAMonthCountFromItsFirstDay)
+{
+    const CliResult result = RunCli({"--year", "2008", "--month", "2", "--mark", "2008-02-29,2008-02-01,2008-02-15",
+                                     "--output", PathOf("februar.png")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ScheduleInput input;
+    input.year = 2008;
+    input.period = Period::Month;
+    input.month = 2;
+    ChartData data;
+    // Counted from 1 January these days would be 31, 45 and 59, all beyond the 29 rows.
+    data.selectedRows = {0, 14, 28};
+    const QImage image = QImage(PathOf("februar.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image, ExpectedChart(input, data));
+    // The marks must show in a month's chart too.
+    data.selectedRows.clear();
+    EXPECT_NE(image, ExpectedChart(input, data));
 }
 
 TEST_F(ChartCli, SvgDrawsTheSameChart)
@@ -315,6 +336,14 @@
     {"UnknownFormat", {}, "b.jpg", "Unbekanntes Bildformat"},
     {"MarkOutsideThePeriod", {"--year", "2009", "--month", "2", "--mark", "2009-02-28,2009-03-01"}, "b.png",
      "Der Tag \"2009-03-01\" bei --mark steht nicht in der Tabelle"},
+    {"MarkBeforeTheMonth", {"--year", "2009", "--month", "6", "--mark", "2009-05-31"}, "b.png",
+     "Der Tag \"2009-05-31\" bei --mark steht nicht in der Tabelle"},
+    // Right year and month, but 2009 has no such day.
+    {"MarkLeapDayOfACommonYear", {"--year", "2009", "--month", "2", "--mark", "2009-02-29"}, "b.png",
+     "Der Tag \"2009-02-29\" bei --mark steht nicht in der Tabelle"},
+    // Right month and day, but of the year before.
+    {"MarkOfAnotherYear", {"--year", "2009", "--month", "2", "--mark", "2008-02-01"}, "b.png",
+     "Der Tag \"2008-02-01\" bei --mark steht nicht in der Tabelle"},
     {"MarkNotADate", {"--year", "2009", "--mark", "21.06.2009"}, "b.png",
      "Der Tag \"21.06.2009\" bei --mark steht nicht in der Tabelle (Datum als JJJJ-MM-TT"},
     {"MarkEmptyDay", {"--year", "2009", "--mark", "2009-01-01,"}, "b.png", "Der Tag \"\" bei --mark"},
